Some failed files get an error line that names the wrong cause. When the run gives up on a worker because its messages make no sense, or because the job never reached it, the file is reported as a crash of the converter. When a finished document cannot be taken from the worker, the line says that the converter could not start, and the page counts and the opening password are dropped. Each of these failures should be reported as what it is, and a file whose document is lost should keep what its conversion counted. Otherwise users look for the fault in the wrong place.

`Outcome` turns what the run knows about a worker into the file's result, and in three situations it knows too little or says the wrong thing. `TakeMessages` returns false when `HandleMessage` rejects a message or when `buffer_.Broken()` is true, but nothing records that this was the reason. `Run` likewise turns a failed `SendJob` straight into `ended` and forgets it. In both cases the run probably kills the worker itself afterwards, so the status reaching `Outcome` is usually a SIGKILL.

That status falls into the last `WIFSIGNALED(status)` branch, whose comment says that nobody here sent the kill and that the system ended the worker, mostly for memory. For these two paths the comment is wrong, and `WorkerCrashLine(job_.name, SIGKILL)` blames a crash. The third situation is in the result branch: a `Converted` result whose `TakeOverDocument` comes back empty returns `CannotStart()`, although the worker has started, converted the file and answered.

I want `Outcome` to have the missing facts instead of guessing them from the status. Two members do that: `jobSent_`, set from `SendJob` in `Run`, and `unreadable_`, set at the end of `TakeMessages`. The status alone cannot serve, because a kill from the run and a kill from the system look the same there. `closed_` is not enough either, since a worker stopped for a hang has not closed its end any more than one with a bad stream.

Take a file `a.pdf` whose worker sends a message type that `HandleMessage` does not accept, and whose status is then SIGKILL. Today, with no stop, hang or memory report, the chain reaches `WorkerCrashLine("a.pdf", SIGKILL)`, a crash with signal 9. With `unreadable_` set, the line becomes "a.pdf :Error - The converter sent an answer that cannot be read; the file was given up."

The order in the chain matters. A worker that really dies of SIGSEGV may leave a bad stream behind, and then the signal is the better explanation. So the new branch sits after the test for signals other than SIGKILL and before the plain `WIFSIGNALED(status)` one. It also catches a worker that exits by itself before any kill arrives, where the exit status would say less than the unreadable answer does. The comment about the system's kill then holds for the cases that still reach it. A result that arrived whole before the stream went bad still wins, because `gotResult` is tested first.

For an unsent job, `CannotStart()` is the fitting answer: a worker without its whole job has no PDF to read, so even a real signal in its status says nothing about the file. A stop has to keep priority. `stopSent_` can already be true when the job goes out, because a stop raised beforehand probably travels with it, so the early return applies only when no stop was sent. With a stop, the result remains `StopRun`.

For the lost document, I change the existing result instead of building a fresh one. If `b.pdf` is `Converted` with three pages counted and the takeover gives an empty path, the present code returns the `CannotStart()` result without those counts. The new code returns `Failed` with the three pages and `openedWith` still in it, and the message "b.pdf :Error - The converted document cannot be taken over from the converter." This fits `FileConversionResult`, whose `counts` are meant to cover a file that failed later as well. The path is already empty at that point, so the caller gets nothing to delete.

A test could point `PW_WORKER_PROGRAM` at a small server that speaks the protocol badly. One case answers with an unknown message type and stays alive, one returns a `Converted` result with a path outside its folder and some counts, and one closes its end before the job arrives. The last one needs care over timing, since a write may succeed just before the close. Worth pinning as well is that a worker ended by SIGSEGV after sending garbage still gets the crash line with signal 11.

@@ -401,6 +401,10 @@
     bool stopSent_ = false;
     bool hung_ = false;
     bool closed_ = false;
+    // Why the run gave a worker up by itself: its job did not get through, or
+    // it sent something that is not a worker's message.
+    bool jobSent_ = false;
+    bool unreadable_ = false;
     Clock::time_point lastSign_ = Clock::now();
     Clock::time_point killAt_ = Clock::now() + kStopGrace;
 };
@@ -447,7 +451,8 @@
     }
     // Prompts wait for the user: only the worker's silence counts.
     lastSign_ = Clock::now();
-    return open && !buffer_.Broken();
+    unreadable_ = !open || buffer_.Broken();
+    return !unreadable_;
 }
 
 bool CWorkerConversion::WaitIsOver(bool heard)
@@ -482,7 +487,8 @@
         return CannotStart();
     NoteLive(pid_);
 
-    bool ended = !SendJob();
+    jobSent_ = SendJob();
+    bool ended = !jobSent_;
     lastSign_ = Clock::now();
     killAt_ = Clock::now() + kStopGrace;
     while (!ended) {
@@ -504,12 +510,22 @@
 FileConversionResult CWorkerConversion::Outcome(int status)
 {
     if (state_.gotResult) {
-        if (state_.result.outcome == FileOutcome::Converted)
+        if (state_.result.outcome == FileOutcome::Converted) {
             state_.result.documentPath = TakeOverDocument(state_.result.documentPath, folder_.Path());
-        if (state_.result.outcome == FileOutcome::Converted && state_.result.documentPath.empty())
-            return CannotStart();
+            if (state_.result.documentPath.empty()) {
+                // The conversion itself went well: its counts and the
+                // password that opened the file stay in the result.
+                state_.result.outcome = FileOutcome::Failed;
+                state_.result.message =
+                    job_.name + " :Error - The converted document cannot be taken over from the converter.";
+            }
+        }
         return state_.result;
     }
+    // A worker without its whole job never had the PDF to read: however it
+    // ended, the file is not to blame.
+    if (!jobSent_ && !stopSent_)
+        return CannotStart();
     FileConversionResult lost;
     lost.outcome = FileOutcome::Failed;
     if (stopSent_)
@@ -520,6 +536,10 @@
         lost.message = WorkerMemoryLine(job_.name, memoryMegabytes_);
     else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
         lost.message = WorkerCrashLine(job_.name, WTERMSIG(status));
+    else if (unreadable_)
+        // The run gave this worker up itself; a kill in its status is the run's own.
+        lost.message = job_.name + " :Error - The converter sent an answer that cannot be read; " +
+                       "the file was given up.";
     else if (WIFSIGNALED(status))
         // Nobody here sent that kill: the system ended the worker, mostly for memory.
         lost.message = WorkerCrashLine(job_.name, SIGKILL);
